When a controller description names drives that are not in its drive list, construction of CsmiController fails at the first RAID member concerned, and the exception does not say which set or member is wrong. Whoever writes the description has to search for it, then run again to find the next mistake. The std::out_of_range should say how many drives the controller has and list every phy and RAID member that names a missing drive, with its position and the drive number. The exception type stays the same, and valid descriptions must still be accepted.

The constructor of CsmiController copies the description, makes the drives, builds phys_ and nvmePaths_, and only then checks the RAID sets. That check is a pair of nested loops which call drives_.at for each member that has a drive number and throw the result away. It is correct as a yes-or-no test: a member that names a missing drive does make construction fail. What it lacks is an explanation.

The cause is that the only information in the exception is whatever the standard library puts into the text of a failed vector::at. That text is up to the implementation, and at best it gives the index and the size of the vector. It cannot know that the index came from a certain member of a certain RAID set, because the loops are range-based and do not even have those positions. The call also throws at the first bad number, so a second mistake in the same description stays hidden until the first is mended.

Phys have the same need. The header documents that std::out_of_range is thrown when a phy or a RAID member names a drive outside the list, and the phy half of that promise is probably kept by a similar lookup inside CsmiPhys, which runs before the constructor body. If I improved only the loops in the body, a bad phy number would still end construction with the bare exception, and the RAID members would not be looked at. The check therefore has to cover both and has to run before phys_ is built.

I split the work into two helpers in the anonymous namespace. DriveReferences collects each place in the description that may name a drive, as a text such as "phy 1" or "RAID set 0 member 2" together with its optional drive number. WithKnownDrives goes through that list, gathers those whose number is not below the size of the drive list, and throws one std::out_of_range if there are any. Otherwise it returns the same description by reference, which lets it stand directly in the initialiser of phys_. The reference is to description_, a member that outlives the call, so nothing dangles.

There are two obvious alternatives. Wrapping drives_.at in a try block and rethrowing with a better text would still stop at the first mistake and would not reach the phys without a function try block around the initialisers. Checking in the initialiser of description_ would work, but then a description with both a missing drive and a drive that cannot be made would fail for a different reason than today. With the check in the initialiser of phys_, the drives are still made first, so an exception from MakeDrives keeps its precedence.

Take a controller with one drive, no phys given, and one RAID set whose three members name drives 0, 2 and 3. Under the present lines the first member passes, drives_.at(2) throws, and the third member is never examined. Under the new lines the text is "CSMI controller with 1 drive(s), numbered from 0: RAID set 0 member 1 names drive 2, RAID set 0 member 2 names drive 3". Both mistakes can be mended in one go.

Now take two drives, phys that name drives 0 and 2, and a RAID set whose single member names drive 2. Today the phy is probably what ends construction, without any word about the RAID set. Afterwards the text after the colon reads "phy 1 names drive 2, RAID set 0 member 0 names drive 2". Positions count from 0, as the drive numbers do, and the text says so for the drives because a list of two drives invites someone to write 2 for the last one.

The bound deserves care. A number equal to the size of the list is already missing, so the comparison that accepts a reference is strictly less than the count. A phy or member without a drive number is skipped, since a phy may have nothing attached and a RAID set may know a member only by its texts. With an empty drive list, each number that is given counts as missing, while a description that names no drives passes.

The remaining changes are small. The loops in the constructor body go away, because the new check asks the same question of the same members and drives_ has exactly one entry per drive description. The comments on the initialisation order and at the top of the file should mention the check. The file needs stdexcept for the exception and optional for the new struct. Callers that build a controller from a valid description see no difference, and those that catch std::out_of_range still catch it.

A test should pin down the type and the contents of the text: a bad phy and a bad member in one description both appear, with the right positions and drive numbers. It should also construct a controller whose member names the last drive, and one whose member has only a model and a serial, and expect no exception. A number equal to the drive count belongs in the failing cases, because an off-by-one mistake in the comparison would show up there first.

@@ -3,12 +3,15 @@
  * code against a fixed table. Answer then checks the packet against that entry's minimum size,
  * calls the entry's handler through a member pointer, and writes the handler's code into the
  * header's return-code field. The handlers fill packet fields from the controller's description,
- * its phys and its drives.
+ * its phys and its drives. The constructor refuses a description that names drives missing from its
+ * list, and its exception lists every phy and RAID member that does so.
  */
 #include "simulation/csmi/csmi_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "simulation/csmi/csmi_layout.h"
@@ -29,6 +32,44 @@
   return {bytes.begin(), std::ranges::find(bytes, 0)};
 }
 
+// A place in a controller's description that may name a drive of the controller's list.
+struct DriveReference {
+  std::string place;
+  std::optional<std::size_t> drive;
+};
+
+// The phys come first, then the members of the RAID sets; each is known by its position, from 0.
+std::vector<DriveReference> DriveReferences(const CsmiControllerDescription& description) {
+  std::vector<DriveReference> references;
+  for (std::size_t phy = 0; phy < description.phys.size(); ++phy) {
+    references.push_back({"phy " + std::to_string(phy), description.phys.at(phy).drive});
+  }
+  for (std::size_t set = 0; set < description.raidSets.size(); ++set) {
+    const std::string setPlace = "RAID set " + std::to_string(set);
+    const std::vector<CsmiRaidMemberDescription>& members = description.raidSets.at(set).members;
+    for (std::size_t member = 0; member < members.size(); ++member) {
+      references.push_back({setPlace + " member " + std::to_string(member), members.at(member).drive});
+    }
+  }
+  return references;
+}
+
+// Returns `description` itself. Throws std::out_of_range, with all wrong references in its text,
+// when a phy or RAID member names a drive past the last one.
+const CsmiControllerDescription& WithKnownDrives(const CsmiControllerDescription& description) {
+  const std::size_t count = description.drives.size();
+  std::string missing;
+  for (const DriveReference& reference : DriveReferences(description)) {
+    if (!reference.drive || *reference.drive < count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.place + " names drive " + std::to_string(*reference.drive);
+  }
+  if (!missing.empty()) {
+    throw std::out_of_range("CSMI controller with " + std::to_string(count) + " drive(s), numbered from 0: " + missing);
+  }
+  return description;
+}
+
 std::vector<Drive> MakeDrives(const std::vector<DriveDescription>& descriptions,
                               const std::shared_ptr<const Clock>& clock) {
   std::vector<Drive> drives;
@@ -40,21 +81,14 @@
 }  // namespace
 
 // phys_ and nvmePaths_ are built from description_ and drives_, so those two must be initialised
-// before them.
+// before them. The drive numbers of phys and RAID members are checked just before phys_ is built,
+// so that one exception can list all the wrong ones.
 CsmiController::CsmiController(const CsmiControllerDescription& description,
                                const std::shared_ptr<const Clock>& clock)
     : description_(description),
       drives_(MakeDrives(description.drives, clock)),
-      phys_(description_, drives_),
-      nvmePaths_(description_.drives, drives_) {
-  // drives_.at throws for any member index past the last drive, so a description that names a
-  // missing drive fails at construction.
-  for (const CsmiRaidSetDescription& set : description_.raidSets) {
-    for (const CsmiRaidMemberDescription& member : set.members) {
-      if (member.drive) static_cast<void>(drives_.at(*member.drive));
-    }
-  }
-}
+      phys_(WithKnownDrives(description_), drives_),
+      nvmePaths_(description_.drives, drives_) {}
 
 std::span<const CsmiController::Packet> CsmiController::Packets() {
   // Each entry gives the name, the signature, the control code, the smallest packet its handler
